A skinned mesh loses geometry edits and can be saved in the wrong shape. TransformVertices and RecomputeNormals change only the vertex buffer, so the next skinning from the bind pose brings back the old positions and normals. Write stores whatever pose the vertex buffer holds at that moment.

Both operations should also apply to the bind pose of a mesh that owns its buffers. A skinned mesh should be written with its bind pose's positions and normals and its current texture coordinates. Unskinned meshes, and bind poses whose size differs from the vertex count, should behave as today. The record layout must not change.

A skinned mesh holds its geometry twice. The vertex buffer is what gets drawn, and bindPose_ is the copy that SetSkinWeights takes of the vertices at that moment. The header says that Skin computes the vertices from the bind pose with the context's bone palette. The vertex buffer is therefore an output for such a mesh, and the bind pose is the real source of its shape. The editing methods in this file do not respect that distinction yet.

TransformVertices is the clearest case. It builds the normal matrix, takes the write pointer of vertexBuffer_ and moves each position and normal in place. Nothing in that loop touches bindPose_. Suppose a skinned mesh has a vertex at (1, 0, 0) and I pass a translation by (10, 0, 0). The vertex buffer then holds (11, 0, 0), while the bind pose still holds (1, 0, 0). Skinning with identity bones should put the vertex back at (1, 0, 0), so the caller's transform is silently lost.

RecomputeNormals has the same gap. It hands the vertex buffer to RecomputeFaceNormals and then refreshes the tangents when the mesh has them. The bind pose keeps the normals it was created with. Once the mesh is skinned again, its lighting goes back to those old normals, although the caller explicitly asked for new ones.

Write goes wrong in the other direction. It sends vertexBuffer_->Data() straight to the stream, so a mesh that has been animated is saved in whatever pose it was last given. Say the bind pose has a vertex at (1, 0, 0) and the current pose has moved it to (0, 1, 0). The record then receives (0, 1, 0). The reading side probably takes the stored vertices as the new bind pose, in which case the bones would be applied on top of an already bent shape.

These three problems belong together. If I only made Write use the bind pose, a transform applied before saving would disappear from the file, because it never reaches the bind pose. If I only fixed the two editing methods, the file could still receive a posed shape. Once edits reach both copies, the bind pose is a trustworthy source for the record.

One alternative is to call SetSkinWeights again after every edit, so that the bind pose is copied afresh from the vertex buffer. That only works while the mesh is at rest. If it is currently posed, the copy would freeze that pose as the new bind pose, which is exactly the damage I want to keep out of the file. Applying the same operation to each copy separately is correct whatever pose the vertex buffer holds.

To do that without duplicating the arithmetic, I move the per-vertex loop into a helper, TransformRange, which takes a vertex pointer, a count and the two matrices. TransformVertices calls it for the vertex buffer and then for the bind pose. The calculation is the same as before, including normalising each normal, so an unskinned mesh gets the same positions and normals as today. For the translation example, both copies now hold (11, 0, 0), and identity bones leave the vertex there.

A mirroring matrix needs no extra work. The winding lives in the index buffer, and both copies of the vertices are read through the same indices. The swap of the outer indices therefore has to happen once, as it does now. Swapping again on behalf of the bind pose would undo the correction.

The bind pose can be out of step with the vertices, for example if a caller replaces the buffers without setting the skin weights again. Applying an edit to a stale array would be meaningless, and writing it could store the wrong number of vertices. HeldBindPose therefore returns the array only when its size equals the number of vertices the mesh can read, and null otherwise. With 8 readable vertices and a bind pose of 6, all three methods do what they do today.

Ownership needs no new rule. Both editing methods already return early when ownsBuffers_ is false, and the bind pose code comes after that check. A sharing mesh therefore still cannot change data it borrows. When the owner changes its bind pose in place, meshes holding the same array see the change, just as they already see a change to the shared vertex buffer. This keeps the two copies consistent for them too.

For the record I considered writing the bind pose wholesale, but that would drop texture coordinates that a caller has edited in the vertex buffer since the weights were set. A pose is about positions and normals, so those come from the bind pose, while u and v come from the vertex buffer. RestVertices builds that mixture in a temporary vector, and the mesh itself stays unchanged, as a const method should leave it. In the posed example, the record now gets (1, 0, 0) with the current u and v.

There is one visible consequence. If a caller moves positions directly through EditVertices on a skinned mesh, Write will no longer store them, because they are not in the bind pose. The next skinning would discard such changes anyway, so the file now agrees with what the mesh will show. Callers that want a lasting change can use TransformVertices, or set the weights again while the mesh is at rest. The layout of the record does not move: the vertex count, the byte count and the order of the parts are the same.

The cost is small. A skinned mesh does the vertex work twice for an edit and makes one temporary copy for a save. With at most 65,536 vertices of 32 bytes each, that copy is 2 MB at the most. An unskinned mesh pays only for a null check. The comment in SetSkinWeights also has to change, since it promises that later changes to the vertex buffer leave the bind pose alone, which would no longer hold for these two methods.

Tests should pin the two copies separately. One should set weights, translate the mesh and expect both Vertices and BindPose to hold the moved position. Another should do the same for RecomputeNormals, starting from deliberately wrong normals. A third should change a position and a texture coordinate through EditVertices, write the record, read it back and expect the bind position with the new texture coordinate. It is also worth checking that a sharing mesh still leaves the bind pose untouched, and that an unskinned mesh writes exactly its vertex buffer.

@@ -5,7 +5,9 @@
  * may rework their contents; Unshare turns a sharing mesh into an owner by copying them. Derived
  * data depends on order: vertices and indices come first, then tangents, then ComputeBounds, which
  * also clears an owned triangle tree. The mesh's counts are kept apart from the buffer sizes, so
- * loops use HeldVertices and HeldIndices, which take the smaller of the two.
+ * loops use HeldVertices and HeldIndices, which take the smaller of the two. A skinned mesh has
+ * its shape twice: the bind pose, and the vertex buffer that skinning fills from it. Transforms
+ * and new normals therefore go into both, and the model record stores the shape of the bind pose.
  */
 #include "render/mesh.h"
 
@@ -389,8 +391,8 @@
   // One weight per vertex: surplus entries are dropped and missing ones are added as default
   // entries.
   skinWeights_->resize(count);
-  // A copy of the vertices as they are now, so later changes to the vertex buffer leave the bind
-  // pose alone.
+  // A copy of the vertices as they are now, so posing the vertex buffer leaves the bind pose
+  // alone. Only TransformVertices and RecomputeNormals carry their change into both.
   bindPose_ = std::make_shared<std::vector<Vertex>>(vertexBuffer_ ? vertexBuffer_->Items()
                                                                   : std::vector<Vertex>());
   bindPose_->resize(count);
@@ -411,6 +413,46 @@
 int HeldIndices(const IndexBuffer* buffer, int count) {
   return buffer ? static_cast<int>(std::min<size_t>(buffer->Count(), size_t(std::max(count, 0))))
                 : 0;
+}
+
+// The bind pose that goes with the `count` vertices a mesh can read, or
+// null when there is none.
+std::vector<Vertex>* HeldBindPose(const std::shared_ptr<std::vector<Vertex>>& pose, int count) {
+  // A pose of another size was made for other vertices: 6 entries beside 8 vertices say nothing
+  // about the shape of this mesh, so such a pose is neither changed nor written.
+  if (!pose || count <= 0 || pose->size() != static_cast<size_t>(count)) return nullptr;
+  return pose.get();
+}
+
+// Takes positions through the matrix and normals through its normal
+// matrix, in place.
+void TransformRange(Vertex* vertices, int count, const Matrix4& matrix,
+                    const Matrix4& normalMatrix) {
+  for (int i = 0; i < count; ++i) {
+    Vertex& v = vertices[i];
+    const Point3 p = Point3::Transform(Point3(v.x, v.y, v.z), matrix);
+    Point3 n = Point3::Transform(Point3(v.nx, v.ny, v.nz), normalMatrix);
+    n.Normalize();
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+    v.nx = n.x;
+    v.ny = n.y;
+    v.nz = n.z;
+  }
+}
+
+// The vertices of a skinned mesh at rest: positions and normals of the
+// bind pose with the texture coordinates of the vertex buffer.
+std::vector<Vertex> RestVertices(const Vertex* vertices, const std::vector<Vertex>& pose) {
+  // Skinning moves positions and normals only. Texture coordinates are no part of a pose, so the
+  // buffer's are the current ones, with any change made since the weights were set.
+  std::vector<Vertex> rest(pose);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    rest[i].u = vertices[i].u;
+    rest[i].v = vertices[i].v;
+  }
+  return rest;
 }
 
 bool IsEmptyBox(const BoundingBox& box) {
@@ -513,6 +555,12 @@
   options.normalise = normalise;
   RecomputeFaceNormals(vertexBuffer_->EditData(), static_cast<size_t>(count),
                        indexBuffer_->Data(), static_cast<size_t>(indices), options);
+  // The next skinning starts from the bind pose and would bring its old normals back. They are
+  // computed from the bind pose's own positions, as the vertex buffer may hold another pose.
+  if (std::vector<Vertex>* pose = HeldBindPose(bindPose_, count)) {
+    RecomputeFaceNormals(pose->data(), pose->size(), indexBuffer_->Data(),
+                         static_cast<size_t>(indices), options);
+  }
   // The tangents were made perpendicular to the old normals. They are rebuilt only where the mesh
   // had them.
   if (tangentStream_) {
@@ -562,18 +610,11 @@
   if (!ownsBuffers_ || !vertexBuffer_) return;
   const Matrix4 normalMatrix = NormalMatrix(matrix);
   const int count = HeldVertices(vertexBuffer_.get(), vertexCount_);
-  Vertex* vertices = vertexBuffer_->EditData();
-  for (int i = 0; i < count; ++i) {
-    Vertex& v = vertices[i];
-    const Point3 p = Point3::Transform(Point3(v.x, v.y, v.z), matrix);
-    Point3 n = Point3::Transform(Point3(v.nx, v.ny, v.nz), normalMatrix);
-    n.Normalize();
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
-    v.nx = n.x;
-    v.ny = n.y;
-    v.nz = n.z;
+  TransformRange(vertexBuffer_->EditData(), count, matrix, normalMatrix);
+  // Without this the next skinning would undo the transform. The two are moved separately because
+  // the vertex buffer may hold a pose that must not become the bind pose.
+  if (std::vector<Vertex>* pose = HeldBindPose(bindPose_, count)) {
+    TransformRange(pose->data(), count, matrix, normalMatrix);
   }
   // Mirroring reverses the winding, which would turn the faces inside out. Swapping the outer
   // indices turns it back: (0, 1, 2) becomes (2, 1, 0).
@@ -620,7 +661,15 @@
   if (stream.Write(&header, sizeof(header)) != sizeof(header)) return false;
   if (!material_.Write(stream, persist)) return false;
   const uint32_t vertexBytes = static_cast<uint32_t>(vertices) * sizeof(Vertex);
-  if (vertexBytes > 0 && stream.Write(vertexBuffer_->Data(), vertexBytes) != vertexBytes) {
+  // A skinned mesh is stored at rest, whatever pose its vertex buffer holds at the moment. The
+  // mixture is built in a copy, so the mesh keeps its pose.
+  const Vertex* source = vertexBuffer_ ? vertexBuffer_->Data() : nullptr;
+  std::vector<Vertex> rest;
+  if (const std::vector<Vertex>* pose = skinned ? HeldBindPose(bindPose_, vertices) : nullptr) {
+    rest = RestVertices(source, *pose);
+    source = rest.data();
+  }
+  if (vertexBytes > 0 && stream.Write(source, vertexBytes) != vertexBytes) {
     return false;
   }
   std::vector<uint16_t> indices;
